The batch command tests leave several edges of the input loose. The check on over-long lists counts what is kept but does not show which entries survive, since its template lines are identical. Pin down:
- cut image names
- shift marks that run past the end of a template, or fall together
- padding around column 24
- wide shifts and long field names
- rejected lines in the middle of a field list
- a missing template or list file at the questions

These are where an off-by-one would silently produce wrong command files. The program itself stays as it is.

The clearest weakness is in the test for over-long lists. It builds 905 template lines, and each one is the same text "line", so nothing read back from a command file can show which 900 of them were kept. The images do have distinct names, from A_0 to A_502, but the check on big.batch only asks whether the script has 500 lines. A cut that kept the wrong end of the image list would pass that count.

I number the template lines from 0 to 904. The cut should then leave "line 0" to "line 899", and the images A_0 to A_499. The script's first and last lines can be compared with what batch_line builds, and the command file of A_499 can be checked at both ends. I also ask that bigA_500.xovin does not exist, because that is the first image past the limit.

Here is what that gives in values. Under the present lines, a program that dropped the first five template lines would still write 900 copies of "line", and the size check on bigA_0.xovin would be satisfied. With numbered lines, the same fault puts "line 5" at the front of bigA_499.xovin where "line 0" is expected, and the failure names the wrong line directly.

I do not add a case with exactly 900 lines and 500 images that forbids the warnings. The warning texts say "exceeds", so silence at the limit is likely, but I cannot derive it from the checks in this test. I keep to what the cut itself implies, which is that the entries at the front survive.

For the field-list parser, the cases near "a_b_c" cover the field and chip split and a few bad words. The header gives the image name a limit of 20 characters, in the same wording as the 12 for the field. I add a 23-character name whose digits count the columns, so "F1_05678901234567890XYZ" must come back as "F1_05678901234567890". Its field and chip lie well inside the first 20 characters, so they stay "F1" and "05" and the case isolates the cut of the name.

The other parser cases are small variations that a rewrite could easily get wrong. A sky level below zero should read like any other number, a bad y shift should drop the line as quietly as the bad x shift in "F1_05 x 1", and a line of blanks should behave like an empty one. A lone "nochip" has no shifts at all, yet it should still give the message about the missing field_chip name, because the fault lies in the name and not in the numbers.

In the substitution table, the neighbouring cases show that shif marks the next line, that wtav marks the line two further on, and that a marked line marks nothing itself. What they do not try is a mark whose target lies beyond the template. With "stop" and "shif 1" as the whole template, the mark points at a third line that does not exist. The right result is the same two lines, with nothing invented at the end. The same holds for "wtav 1" followed only by "y".

Marks can also meet. In "wtav 1", "shif 1", "0 0", "after", both commands point at the third line. It should become "   10   -4" once, and "after" should stay. Two separate shif blocks should each have their own line filled, and a wtav that is itself replaced should leave the two lines behind it alone. I leave out two wtav commands in a row, because nothing near these cases settles whether their marks overlap or replace each other.

Padding deserves its own small test. The helper pad24 builds most expected values, but a test of the boundary reads better with the columns spelled out. Lines of 23, 24 and 25 characters should gain one blank, none and none. An empty line should become 24 blanks. A line of 20 letters followed by 10 blanks should come out as 20 letters and 4 blanks, which shows that trailing blanks are dropped before the padding is worked out.

The image's own values need some range too. I run one template through two images. The first has the 12-character field "LONGFIELDNAM", half-pixel shifts and no sky, so it should give "LONGFIELDNAM_3x.fits", "    1   -1" and a level of 1000. The second has shifts of 12345 and -1234, which fill both five-column fields completely and give "12345-1234" with no blank between them. Its sky of -200.5 gives 799, since the fraction is dropped. The joined numbers look odd, but they are what fixed columns produce, so the test should record them.

At the level of the whole command, I want to see that a rejected line in the list does not stop or disturb the images after it. The new test therefore opens its list with a line that has only one shift, and puts a nameless chip and a bad fifth word between two good images. Both messages have to appear in the console output, F1_07 must not be mentioned, and the script must hold just F1_06 and F1_08 in that order. The file for F1_08 carries "set adusat 979", from a sky of -20.5, so a level from a neighbouring line would be caught.

I look for the messages with find and do not compare the complete console text. The prompts end without a newline, so the first message probably shares a line with the question before it, and that layout is not what this test is about. Checking that no command file exists for the three rejected names covers the other half of the behaviour.

The table of questions has a missing template followed by the end of input, and a missing list that is then corrected. The mirror images are absent: a missing template that is corrected, and a missing list followed by the end. Each of them asks three questions, but only the first writes files. I put both ahead of "missing list asked again", because the command file left by the last case is read once the loop is over, and a comment now says so.

All of this stays inside the tests, using the helpers they already call: image, pad24, batch_line, split_lines and the console capture. The table cases go into the existing tables where the form fits. New tests appear only for padding, for images of other sizes and for rejected list lines, where a table built around one fixed image or one fixed list does not carry the point.

@@ -46,6 +46,12 @@
         {"F3_07", image("F3_07", "F3", "07", 0.0f, 0.0f, 0.0f), ""},
         {"LONGFIELDNAME12_3x 0 0", image("LONGFIELDNAME12_3x", "LONGFIELDNAM", "3x", 0, 0, 0), ""},
         {"a_b_c 1 1", image("a_b_c", "a", "b_", 1, 1, 0), ""},
+        // The image name itself is cut to 20 characters.
+        {"F1_05678901234567890XYZ 1 2", image("F1_05678901234567890", "F1", "05", 1, 2, 0), ""},
+        {"F1_05 0 0 -20.5", image("F1_05", "F1", "05", 0, 0, -20.5f), ""},
+        {"F1_05 1 y", std::nullopt, ""},
+        {"   ", std::nullopt, ""},
+        {"nochip", std::nullopt, " +++ nochip: no field_chip name, image skipped"},
         {"F1_05 x 1", std::nullopt, ""},
         {"F1_05 1 1 sky", std::nullopt, ""},
         {"F1_05 1 1 1 fifth", std::nullopt, ""},
@@ -88,6 +94,15 @@
         // The marked line is replaced even when it would match another rule,
         // and then marks nothing itself.
         {"a marked shif line", {"shif", "shif", "kept"}, {"shif", "   10   -4", "kept"}},
+        {"a marked wtav line", {"shif", "wtav 1", "kept", "kept too"}, {"shif", "   10   -4", "kept", "kept too"}},
+        {"each shif marks its own next line", {"shif 1", "0 0", "shif 2", "0 0", "after"},
+         {"shif 1", "   10   -4", "shif 2", "   10   -4", "after"}},
+        // Both marks fall on the third line, and the line after it is kept.
+        {"wtav and shif mark the same line", {"wtav 1", "shif 1", "0 0", "after"},
+         {"wtav 1", "shif 1", "   10   -4", "after"}},
+        // A mark past the end of the template adds no line.
+        {"shif on the last line", {"stop", "shif 1"}, {"stop", "shif 1"}},
+        {"wtav on the last line but one", {"wtav 1", "y"}, {"wtav 1", "y"}},
         {"mask: only the first YY", {"maskYY mYYfile YY"}, {"mask05 mYYfile YY"}},
         {"mask: YY after the word", {"mask 1 chipYY.mask YY"}, {"mask 1 chip05.mask YY"}},
         {"mask without YY", {"mask 3 frame"}, {"mask 3 frame"}},
@@ -121,6 +136,49 @@
     // 31766.9 plus 1000 is written as 32766, so the fraction is dropped.
     EXPECT_EQ(fill_template({"set adusat Z"}, image("A_01", "A", "01", 0, 0, 31766.9f))[0], pad24("set adusat 32766"));
     EXPECT_EQ(fill_template({"set adusat Z"}, image("A_01", "A", "01", 0, 0, 1.0e6f))[0], pad24("set adusat 1001000"));
+}
+
+// Lines are padded up to column 24 and no further. Trailing blanks are dropped first, so a long
+// line that is mostly blanks comes out at 24 columns too.
+TEST(BatchTemplate, PaddingStopsAtColumn24) {
+    const BatchImage im = image("A_01", "A", "01", 0, 0, 0);
+    struct Case {
+        std::string line;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"", std::string(24, ' ')},
+        {std::string(23, 'a'), std::string(23, 'a') + " "},
+        {std::string(24, 'a'), std::string(24, 'a')},
+        {std::string(25, 'a'), std::string(25, 'a')},
+        {std::string(20, 'a') + std::string(10, ' '), std::string(20, 'a') + std::string(4, ' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.line + "\"");
+        EXPECT_EQ(fill_template({c.line}, im), std::vector<std::string>{c.want});
+    }
+}
+
+// One template for images whose parts are longer or wider than usual. Shifts that fill their five
+// columns stand side by side without a blank, and an image without a sky gets the level 1000.
+TEST(BatchTemplate, LongFieldsAndWideShifts) {
+    const std::vector<std::string> tmpl = {"XX_YY.fits", "shif 1 2", "0 0", "set adusat Z"};
+    struct Case {
+        BatchImage im;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {image("LONGFIELDNAME12_3x", "LONGFIELDNAM", "3x", 0.5f, -0.5f, 0.0f),
+         {"LONGFIELDNAM_3x.fits", "shif 1 2", "    1   -1", "set adusat 1000"}},
+        {image("F1_05", "F1", "05", 12345.0f, -1234.0f, -200.5f),
+         {"F1_05.fits", "shif 1 2", "12345-1234", "set adusat 799"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.im.image);
+        std::vector<std::string> want;
+        for (const auto& w : c.want) want.push_back(pad24(w));
+        EXPECT_EQ(fill_template(tmpl, c.im), want);
+    }
 }
 
 // Names that begin with "of" give "of"; other names give their first four characters, or the whole
@@ -214,6 +272,32 @@
     EXPECT_EQ(tmp.read("phot.batch"), tmp.read("phot.batch.B"));
 }
 
+// Lines that give no image are passed over, with or without a message, and the images after them
+// are still taken in list order.
+TEST_F(MkBatch, RejectedListLinesArePassedOver) {
+    tmp.write("phot1.xovin", "XX_YY\nset adusat Z\n");
+    tmp.write("fields.dat",
+              "F1_05 3\n"
+              "F1_06 1 1\n"
+              "nochip 1 2\n"
+              "F1_07 1 1 1 fifth\n"
+              "F1_08 2 2 -20.5\n");
+    ConsoleCapture cap("phot1\nfields.dat\n");
+    EXPECT_TRUE(mkbatch());
+    const std::string o = cap.output();
+    EXPECT_NE(o.find(" +++ F1_05: one shift only, image skipped\n"), std::string::npos) << o;
+    EXPECT_NE(o.find(" +++ nochip: no field_chip name, image skipped\n"), std::string::npos) << o;
+    // The bad fifth word drops its line silently.
+    EXPECT_EQ(o.find("F1_07"), std::string::npos) << o;
+    EXPECT_EQ(split_lines(tmp.read("phot.batch")),
+              (std::vector<std::string>{batch_line("photF1_06.xovin", "photF1_06.xovout"),
+                                        batch_line("photF1_08.xovin", "photF1_08.xovout")}));
+    EXPECT_EQ(split_lines(tmp.read("photF1_08.xovin")),
+              (std::vector<std::string>{pad24("F1_08"), pad24("set adusat 979")}));
+    for (const char* name : {"photF1_05.xovin", "photnochip.xovin", "photF1_07.xovin"})
+        EXPECT_FALSE(tmp.exists(name)) << name;
+}
+
 TEST_F(MkBatch, QuestionsAskAgainAndEndOfInputWritesNothing) {
     tmp.write("off.xovin", "XX_YY\n");
     tmp.write("list", "G_01 1 1\n");
@@ -229,6 +313,9 @@
         {"end at the template question", "", false, 1},
         {"missing template, then end", "nosuch\n", false, 2},
         {"end at the field question", "off\n", false, 2},
+        {"missing template asked again", "nosuch\noff\nlist\n", true, 3},
+        {"missing list, then end", "off\nnolist\n", false, 3},
+        // This case stays last: its command file is read after the loop.
         {"missing list asked again", "off\nnolist\nlist\n", true, 3},
     };
     for (const Case& c : cases) {
@@ -255,7 +342,7 @@
 // are cut and a warning is printed for each.
 TEST_F(MkBatch, LongListsAreCut) {
     std::string t, f;
-    for (int k = 0; k < 905; ++k) t += "line\n";
+    for (int k = 0; k < 905; ++k) t += "line " + std::to_string(k) + "\n";
     for (int k = 0; k < 503; ++k) f += "A_" + std::to_string(k) + "\n";
     tmp.write("big.xovin", t);
     tmp.write("many", f);
@@ -265,7 +352,16 @@
     EXPECT_NE(o.find("  **** WARNING **** line exceeds  900\n"), std::string::npos) << o.substr(0, 300);
     EXPECT_NE(o.find("  *** warning: number of images exceeds  500\n"), std::string::npos);
     EXPECT_NE(o.find(" 900\n"), std::string::npos);
-    EXPECT_EQ(split_lines(tmp.read("big.batch")).size(), 500u);
+    // The entries at the front of both lists are the ones kept.
+    const std::vector<std::string> script = split_lines(tmp.read("big.batch"));
+    ASSERT_EQ(script.size(), 500u);
+    EXPECT_EQ(script.front(), batch_line("bigA_0.xovin", "bigA_0.xovout"));
+    EXPECT_EQ(script.back(), batch_line("bigA_499.xovin", "bigA_499.xovout"));
+    EXPECT_FALSE(tmp.exists("bigA_500.xovin"));
+    const std::vector<std::string> last = split_lines(tmp.read("bigA_499.xovin"));
+    ASSERT_EQ(last.size(), 900u);
+    EXPECT_EQ(last.front(), pad24("line 0"));
+    EXPECT_EQ(last.back(), pad24("line 899"));
     // The first image, "A_0", gets the prefix "big" from the template name.
     EXPECT_EQ(split_lines(tmp.read("bigA_0.xovin")).size(), 900u);
 }
